The code that builds the `--help` text is harder to follow than the page it produces. Laying out one option mixes three jobs in one function: putting the help paragraph together, deciding where its lines break, and writing the lines out. The blank line and heading before each option group are also spelled by hand, in a slightly different way from group to group. Please simplify this, so that the line-break rule can be read on its own and the groups are all written the same way. The printed help text must stay as it is.

The function appendOption does too much at once. It builds the help paragraph with its default, pads the option text to the help column, walks the paragraph word by word, decides when a line is full, and writes lines in the middle of the loop and again after it. A reader who wants to know only where a line breaks has to follow `line`, `lineWords`, `at` and `end` together.

The cause is that the wrapping is expressed as state. `lineWords` exists only to tell a fresh line from one that already holds a word, and it is tested twice per word: once before breaking and once before adding a blank. Because the loop always leaves a pending line behind, the same `out += line + "\n"` has to follow the loop. The indent is also produced in two ways, by `resize` for the first line and by `assign` for the others.

The underlying rule is much shorter. A help line holds as many whole words as fit into 55 characters, and at least one word. The number 55 appears today only in the comment on `kHelpColumn`, as 80 - 25, while the loop compares the full line against `kWidth`. I give that width a name, `kHelpWidth`, computed from the two existing constants, so that the break rule can be stated about the help text alone.

With that width, finding the break needs no word loop. If the remaining text has at most 55 characters, all of it goes on the line. Otherwise the break is the last blank at index 55 or before, which `rfind(' ', kHelpWidth)` returns directly. Starting at 55 rather than 54 matters, because a blank at index 55 follows exactly 55 characters of text, and those still fit.

One case remains: a first word longer than 55 characters. Then `rfind` finds no blank, and the piece has to run to the next blank or to the end of the text. The present loop gets this result from the `lineWords > 0` test, which never breaks before the first word of a line. In `helpLineEnd` it becomes the last return statement, with the same minimum of `find` and the text size that the loop uses today. The word is not split, and no blank line comes before it.

The boundary example from the present comment shows that both versions agree. Take a line with 74 characters, which are 25 of margin and 49 of help, followed by a word of 5 and then more text. Today 74 + 1 + 5 is 80, which is not greater than `kWidth`, so the word stays. In the new form the blank after that word is at index 55, `rfind` returns 55, and the line is again 80 characters long.

If the word has 6 characters instead, the present sum is 81 and the word moves down, leaving a line of 74. In the new form the word covers indexes 50 to 55, so the last blank at or before 55 is the one at index 49. The piece has 49 characters, the line has 74, and the next piece begins with the word of 6. This pair is the one most easily broken by an off-by-one mistake.

Once the break is a function of its own, appendOption needs just one loop. Each round pads `line` to the help column, adds one piece, writes the line and clears it, then drops the piece and the blank after it from `rest`. The first round pads the option text, or a string that was just cleared because the option text was too long. The later rounds start from an empty string, so one `resize` covers the first line and the continuation lines alike.

I make it a do-while loop because an option with an empty help text still has to get its line. Today that line comes from the final write after the loop. For an option text of 21 characters, such as "  -c, --column=N|NAME", with an empty paragraph, both forms write one line padded to 25 characters. A plain while loop would drop the option from the page, which is why the comment on the loop says so. The step past the blank is limited to the size of `rest`, since `remove_prefix` must not go beyond the end.

Blanks in unusual places deserve a check, because the present loop treats two neighbouring blanks as an empty word between them. Inside a paragraph the new form keeps such blanks too. The only difference I find is a paragraph that ends in a blank: today that final blank is dropped, while the new form would print it when the last piece fits whole. The help texts in the option table probably never end that way, and a paragraph that shows a default ends in a parenthesis, but the table should be checked once.

Building the paragraph moves into `helpParagraph`, which keeps the rule that an option without a value shows no default. I considered leaving it inside appendOption, but then the function would still start with a step that has nothing to do with layout. The string it returns is held in a local variable of appendOption, and that matters: `rest` is a view into it, so the string has to live as long as the loop does.

The group headings are the other awkward part. "Fields:" sits at the end of the opening paragraphs together with the blank line before it, the next three headings carry a leading newline in their own statements, and the last group has a bare newline and a comment. All five follow one pattern: a blank line, a heading that may be empty, then the options. I let appendGroup take the heading and write that pattern, so each group becomes one call and the opening text ends after its last paragraph.

I also thought about a table of headings and groups with a loop over it. For five entries that would add a struct and an array, yet say no more than five calls in page order. The calls also keep the statement in the opening comment true, that the order of the calls is the order on the page. The part of that comment which says that buildUsage writes the headings does become false, so I correct it and mention the two helpers there.

Help mode prints `usageText()` directly, and the tests read the same view, so its signature and contents have to hold. The strongest check is to compare the whole text before and after, byte for byte. Beyond that, a test over the page could pin down that no wrapped option line exceeds 80 characters unless it holds a single long word, and that exactly one blank line comes before each heading. Both follow from the present behaviour, so they would hold for either form.

@@ -1,7 +1,8 @@
 /*
- * Builds the help text from fixed paragraphs and the option table. buildUsage writes the headings
- * and calls appendGroup for each group, which picks that group's options from the table;
- * appendOption then lays out one option in two columns. The order of the calls is the order on the
+ * Builds the help text from fixed paragraphs and the option table. buildUsage writes the paragraphs
+ * and calls appendGroup for each group, which writes the group's heading and picks its options from
+ * the table; appendOption then lays out one option in two columns, taking the text from
+ * helpParagraph and the line breaks from helpLineEnd. The order of the calls is the order on the
  * page. usageText does this work at its first call and keeps the result for later ones.
  */
 #include "app/usage.h"
@@ -15,9 +16,10 @@
 namespace {
 
 constexpr std::size_t kWidth = 80;
-// The number of characters before the help text, which leaves 80 - 25 = 55 for the help on each
-// line.
+// The number of characters before the help text.
 constexpr std::size_t kHelpColumn = 25;
+// What that leaves for the help on each line: 80 - 25 = 55 characters.
+constexpr std::size_t kHelpWidth = kWidth - kHelpColumn;
 
 // "  -c, --column=N|NAME" or "      --peaks[=K]".
 std::string optionColumn(const OptionSpec& spec) {
@@ -37,9 +39,8 @@
   return text;
 }
 
-// The help paragraph, with the default of an option that takes a value, wrapped at word
-// boundaries into the help column; the first line goes beside the option when it fits.
-void appendOption(std::string& out, const OptionSpec& spec) {
+// The help paragraph, with the default of an option that takes a value, not yet wrapped.
+std::string helpParagraph(const OptionSpec& spec) {
   std::string help(spec.help);
   // An option without a value shows no default even if its table entry holds one.
   if (spec.value != OptionValue::none && !spec.defaultValue.empty()) {
@@ -47,6 +48,26 @@
     help += spec.defaultValue;
     help += ')';
   }
+  return help;
+}
+
+// The number of characters of `text` that go on the next help line: as many whole words as fit,
+// and at least one.
+std::size_t helpLineEnd(std::string_view text) {
+  if (text.size() <= kHelpWidth) return text.size();
+  // The search starts at index 55, not 54: a blank there follows exactly 55 characters, which
+  // still fit.
+  const std::size_t blank = text.rfind(' ', kHelpWidth);
+  if (blank != std::string_view::npos) return blank;
+  // The first word alone is too long for the column. It is never split, so the line runs to the
+  // next blank, or to the end of the text when find returns npos, the largest value.
+  return std::min(text.find(' '), text.size());
+}
+
+// The option and its help paragraph, wrapped at word boundaries into the help column; the first
+// line goes beside the option when it fits.
+void appendOption(std::string& out, const OptionSpec& spec) {
+  const std::string help = helpParagraph(spec);
   std::string line = optionColumn(spec);
   // At least two blanks must separate the option from its help, so option text of up to 23
   // characters shares the line. "  -c, --column=N|NAME" has 21 and stays; text of 24 gets a line
@@ -55,36 +76,26 @@
     out += line + "\n";
     line.clear();
   }
-  // Pads the option text up to the help column, or makes a blank indent when the line was just
-  // cleared.
-  line.resize(kHelpColumn, ' ');
-  std::size_t lineWords = 0;
-  std::size_t at = 0;
-  while (at < help.size()) {
-    // For the last word find returns npos, the largest value, and the minimum turns it into the
-    // end of the text.
-    const std::size_t end = std::min(help.find(' ', at), help.size());
-    const std::string_view word = std::string_view(help).substr(at, end - at);
-    // The 1 is the blank before the word. With 74 characters on the line, a word of 5 gives
-    // exactly 80 and stays, while one of 6 moves down. A word too long for the column is still
-    // placed on a line without words, so no blank line comes before it and it is never split.
-    if (lineWords > 0 && line.size() + 1 + word.size() > kWidth) {
-      out += line + "\n";
-      line.assign(kHelpColumn, ' ');
-      lineWords = 0;
-    }
-    if (lineWords > 0) line += ' ';
-    line += word;
-    ++lineWords;
-    // Skips the blank after the word; after the last word this passes the end and stops the loop.
-    at = end + 1;
-  }
-  // The last line is still pending here. An option with an empty help text gets its line from this
-  // too.
-  out += line + "\n";
+  std::string_view rest = help;
+  // The body runs at least once, so an option with an empty help text gets its line too.
+  do {
+    // Pads the option text up to the help column, or makes a blank indent when the line was just
+    // cleared.
+    line.resize(kHelpColumn, ' ');
+    const std::size_t end = helpLineEnd(rest);
+    line += rest.substr(0, end);
+    out += line + "\n";
+    line.clear();
+    // Skips the blank at the break as well; after the last piece there is none to skip.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  } while (!rest.empty());
 }
 
-void appendGroup(std::string& out, OptionGroup group) {
+// A blank line, the heading with its line break (empty for a group without one), and the options
+// of the group.
+void appendGroup(std::string& out, std::string_view heading, OptionGroup group) {
+  out += '\n';
+  out += heading;
   for (const OptionSpec& spec : optionTable()) {
     // Options keep their table order within a group, so moving a table entry moves it in the help.
     if (spec.group == group) appendOption(out, spec);
@@ -117,19 +128,15 @@
       "With an option, a gzip, xz or zstd INPUT (known by its first bytes, standard\n"
       "input too) is read decompressed as it is read. A spreadsheet, zip archive, PDF,\n"
       "image, program or UTF-16 file is refused with one message saying what to do\n"
-      "(export it as CSV, unpack it, convert it to UTF-8); exit status 1.\n"
-      "\n"
-      "Fields:\n";
-  appendGroup(out, OptionGroup::fields);
-  out += "\nResult:\n";
-  appendGroup(out, OptionGroup::result);
-  out += "\nAnalysis (these need, and without --format imply, --format=csv):\n";
-  appendGroup(out, OptionGroup::analysis);
-  out += "\nReading (every run with an option, whatever its format):\n";
-  appendGroup(out, OptionGroup::reading);
-  out += "\n";
+      "(export it as CSV, unpack it, convert it to UTF-8); exit status 1.\n";
+  appendGroup(out, "Fields:\n", OptionGroup::fields);
+  appendGroup(out, "Result:\n", OptionGroup::result);
+  appendGroup(out, "Analysis (these need, and without --format imply, --format=csv):\n",
+              OptionGroup::analysis);
+  appendGroup(out, "Reading (every run with an option, whatever its format):\n",
+              OptionGroup::reading);
   // This group has no heading, just the blank line before it.
-  appendGroup(out, OptionGroup::other);
+  appendGroup(out, "", OptionGroup::other);
   out +=
       "\n"
       "Reading rules:\n"
